When the interval walk drops a damaged log, or writing its trend file fails, that log still counts as the one writing the file for the rest of the walk. A later sound read of the same log is then passed over as already stored, although nothing was stored, and a different log sharing that path is refused. A log given up this way, with its file free to be taken away, should leave the path to later logs of the walk. It should also no longer report having made the file or written its samples again. Otherwise sound readings are lost.

The sink keeps m_writers, a hash from trend file path to the one log of this walk that writes it. open() puts the log in before it opens the file, and the first thing it does for the next log is look the path up there. If another log is found, the new one either passes as already stored, when sameStoredLog says both belong to one head row, or it is barred. Both answers assume that the log found in the hash is going to be stored.

That assumption fails after drop() and after fail(). Both close the file without putting it in place, and both take away a file that the log made, but neither touches m_writers. The entry outlives the reason for it. The comment in open() says a second read of a log is stored once, as every later read finds it, and for a dropped first read there is nothing to find.

Take two reads of one log whose path is Data/26/02/N1.Dat, with no stored copy. The first is damaged and drop() is called with takeAway true. Under the present lines the second read finds the first in m_writers, sameStoredLog is true, so m_storedAlready becomes true and the log gets setError(true). Its records are passed over, and since Update stores nothing for a log marked Error, neither read ends up in the database. With the entry gone, the lookup gives nothing, TrendFileOfAnotherLog and StoredSamples decide as for any first read, StoredCopy::None comes back, and the second read is written.

The second example is a different log with the same path but another start date. Today sameStoredLog is false, m_barred becomes true and m_refuse is told, to protect the first log's samples, although that file no longer exists. Once the first log has given its file up, the second is judged by the database alone. It is still refused if a stored log owns the path, because that check stays where it is.

I considered leaving the entry and testing writer->Error() in open(). That would rest on every caller marking a dropped log as an error before the next log opens, which I would have to check, and it would keep a raw pointer to a log that the walk probably has no further use for. Removing the entry when the log is given up puts the rule in the two functions that know the log will not be stored, and it also ends the use of that pointer.

Removing the entry makes the log's own flags matter more. MadeTrendFile tells a failing store to take the file away. If a given-up log kept that flag while a later log wrote the same path, a stray store of the first could delete the second one's file. So the flag is cleared together with the entry. As a consequence made() answers false for such a log, which is right, since it has no file any more.

Two more pieces of state belong to the same step. fail() already resets SamplesWrittenAgain and drop() does not, so a dropped rewrite of a file that was not whole still claims to have written its samples again, and a later read that really does so would carry the claim too. Also, if the log was already closed when it is dropped, its replacement may be waiting beside the stored file. Setting it to nullptr releases it, and FinishedTrendFile takes away a file not put in place when it goes. I want no leftover beside a path that another log is about to write.

The takeAway argument needs care. The header says it is false when another log shares the name, and in that case nothing may be removed. I keep the whole of today's behaviour there: the open file is still discarded, but the log keeps its entry and its flags. Freeing the path while refusing to remove the file would let a later log replace a file that was deliberately left in place. fail() has no such argument and always gives the path up.

Only the log that holds the path may give it up. A second read that was passed over, or a barred log, can also be dropped, and then the entry belongs to someone else. Comparing the entry with the log's address, as made() already does, covers this. In that case only SamplesWrittenAgain is reset and the other log's file and entry are left alone.

Since taking and giving up a path now mirror each other, I want them as small helpers next to sameStoredLog, with the ownership comparison shared by made() and the release. They can be file-local functions over the hash, so the class declaration stays as it is. In open() the order of decisions does not change, and the file is still registered before it is opened, so a failed open reaches fail() with an entry to release.

Tests should pin a damaged read followed by a sound read of the same log, where the second must be writing and not marked Error, and the same pair with a different log on the shared path, which must not be refused. A third should drop with takeAway false and expect the later read to be passed over as today. A fourth should drop a passed-over second read and check that the first one's file and made() are untouched. A last one should call fail() on a log and check that made() is false and the path is usable again.

@@ -8,6 +8,41 @@
 namespace records {
 
 namespace {
+
+// The trend files of a walk, each with the one log that holds it (IntervalTrendSink::m_writers).
+using Writers = QHash<QString, clsInterval*>;
+
+// True when the log holds its trend file in this walk.
+bool holdsFile(const Writers& writers, const clsInterval& log) {
+    return writers.value(log.TrendFilePath()) == &log;
+}
+
+// The log holding the file at path, where it is another than log; nullptr where the file is free or
+// log's own.
+const clsInterval* otherWriter(const Writers& writers, const QString& path, const clsInterval& log) {
+    const clsInterval* writer = writers.value(path);
+    return writer == &log ? nullptr : writer;
+}
+
+// The log holds the file at path from here on; made: the file comes into being with it.
+void takeFile(Writers& writers, const QString& path, clsInterval& log, bool made) {
+    writers.insert(path, &log);
+    log.setMadeTrendFile(made);
+}
+
+// The log will not be stored: the file it holds is free again, and a later log of the walk is judged
+// as though this one had not been read. A file the log made is taken away, and so is a new file
+// waiting beside a stored one. A file that another log holds is left alone.
+void giveUpFile(Writers& writers, clsInterval& log) {
+    log.setSamplesWrittenAgain(false);
+    if (!holdsFile(writers, log)) return;
+    const QString path = log.TrendFilePath();
+    log.setReplacementFile(nullptr);
+    if (log.MadeTrendFile()) TakeAwayTrendFile(path);
+    // The next file at this path may be another log's: this one must not take it away.
+    log.setMadeTrendFile(false);
+    writers.remove(path);
+}
 
 // Two logs stored under one head row: compared by the key a stored row is found by, as the database
 // compares it (records::SameStoredLog).
@@ -24,10 +59,11 @@
     m_storedAlready = false;
     m_rewriting = nullptr;
     m_rewritingUnclosed = false;
-    if (clsInterval* writer = m_writers.value(path); writer && writer != &log) {
-        // Another log of this walk writes this file, and each file is written whole by one log. One
+    if (const clsInterval* writer = otherWriter(m_writers, path, log)) {
+        // Another log of this walk holds this file, and each file is written whole by one log. One
         // of the same head row is that log read twice: stored once, as every later read finds it.
-        // Any other would be stored with the first one's samples.
+        // Any other would be stored with the first one's samples. A log that gave its file up
+        // (giveUpFile) is not found here: nothing of it is stored.
         m_storedAlready = sameStoredLog(*writer, log);
         m_barred = !m_storedAlready;
         if (m_storedAlready) log.setError(true);
@@ -46,8 +82,7 @@
         m_rewriting = m_rewritingUnclosed || notWhole ? &log : nullptr;
         log.setSamplesWrittenAgain(notWhole);
         if (!m_barred && !m_storedAlready) {
-            m_writers.insert(path, &log);
-            log.setMadeTrendFile(!m_rewriting && !QFileInfo::exists(path));
+            takeFile(m_writers, path, log, !m_rewriting && !QFileInfo::exists(path));
         }
     }
     if (m_barred)
@@ -80,21 +115,21 @@
 }
 
 bool IntervalTrendSink::made(const clsInterval& log) const {
-    return log.MadeTrendFile() && m_writers.value(log.TrendFilePath()) == &log;
+    return log.MadeTrendFile() && holdsFile(m_writers, log);
 }
 
 void IntervalTrendSink::drop(clsInterval& log, bool takeAway) {
     // A log not stored replaces nothing: what it wrote so far is taken away with its new file.
     if (m_open && !passing()) m_file.discard();
     m_open = false;
-    if (takeAway && made(log)) TakeAwayTrendFile(log.TrendFilePath());
+    // Where its file must stay (another log shares its name), the log goes on holding it.
+    if (takeAway) giveUpFile(m_writers, log);
 }
 
 void IntervalTrendSink::fail(clsInterval* log) {
     m_file.discard();
     m_open = false;
-    if (log) log->setSamplesWrittenAgain(false);
-    if (log && made(*log)) TakeAwayTrendFile(log->TrendFilePath());
+    if (log) giveUpFile(m_writers, *log);
 }
 
 }  // namespace records
